The SVG sheet shows a piece's cut contours only at the points' own positions. The grading offsets that points carry for each size have no effect on the drawing, so a wrong offset from an import cannot be spotted by eye.

The sheet should also show the outline that each size gives a cut contour, as a thin line over the filled shape, with the size's number as its title. A size that looks the same as the contour itself needs no second outline. The graded outlines must count towards the common scale so that they fit their cells. Documents without grading must give the same sheet as today.

The sheet is the quick way to see whether an import put the geometry in the right place. Grading is part of that geometry: `ZelPoint` carries `gradingOffsets`, one `Point2D` per size in nest order. In the drawing code, though, `CellMap::at` takes a point and passes on `p->x` and `p->y`, and `CellMap::finite` tests the same two fields. The offsets therefore never reach the path, and a graded contour looks exactly like an ungraded one.

Measuring has the same limit. `pieceBox` passes `piece.contours` to `addContours`, which hands each point to the box at its own position. If I only drew the extra outlines, a larger size could run over the edge of its cell into a neighbour. Measuring and drawing have to agree on where a graded point stands, so I want one function, `positionIn`, to answer that for both.

`positionIn` takes a point and a size index. When the point has an offset for that index, it returns the position plus the offset; otherwise it returns the position itself. That reads the offset as a shift from the point's own position, which is what the name `gradingOffsets` says, rather than from the previous size. If the offsets turned out to be cumulative steps, this is the one place that would have to change. The fallback matters for mixed contours: a point without offsets should stay put while its neighbours move, not drop out of the outline.

For drawing, I considered giving `contourPath` a size argument and passing it to each of its point lookups. That function already gets its coordinates from the `CellMap` it receives, so it is simpler to let the map carry the size. A new last field, `size`, defaults to `kNoSize`, the largest `std::size_t`. No vector of offsets can be that long, so `positionIn` then returns the point's own position, and an existing map that does not set the field behaves as before. The logic that replaces straight segments with curves, lifts the pen at a bad point and matches curves by address stays in one version for all sizes.

A concrete point shows the effect. Take a map with `originX` 32, `originY` 332, `scale` 3, no centring offset and both minima at 0. A corner at (10, 10) lands at (62, 302), because `sx` gives 32 + 30 and `sy` gives 332 - 30. If its first grading offset is (2, 1), the present code still produces only that position. With `size` set to 0, the point is taken at (12, 11) and lands at (68, 299), so the outline for that size visibly leaves the contour at that corner.

The box changes in a similar way. Consider a square contour from (0, 0) to (100, 100) whose top right corner has a single offset of (10, 10). Today its box is 100 by 100. With the graded position included, it is 110 by 110, and the outline fits inside. The common scale comes from the boxes, so a graded piece that sets the scale makes the whole sheet a little smaller. I accept that, because otherwise the outline would be drawn outside the measured area. The reported size of the piece elsewhere is not involved; this box serves the drawing.

Curves need care, because their shape rests on three points. The helper `eachPoint` visits the contour's points as well as both ends and the control point of each curve, skipping null handles. All of these can carry offsets, and the number of sizes must be the longest list found on any of them: a contour whose only graded point is a control point still deserves its outlines. A quadratic curve stays inside the triangle of its ends and control point, so adding the three moved points to the box bounds the moved curve too.

The new outlines belong right after the filled cut contours. The fill would hide any size smaller than the piece if the outlines came first, and drawing them before the sewing contours keeps those on top. I give them no fill, a thin stroke of width 0.6 and a colour not used by the neighbouring `paths` calls. A `<title>` inside each path carries the size number, counted from 1, so the first entry of `gradingOffsets` reads "size 1" and a viewer can tell which outline is which.

A nest usually includes the base size, probably with offsets of (0, 0), and drawing it again would lay a pale line over the black outline. I compare the finished path text with the contour's own path and skip the size when they match. This is better than testing the offsets for zero, because it also covers a shift that disappears when the coordinates are rounded to two decimals. The numbering still counts a skipped size, so "size 3" always means the third offset.

Bad numbers follow the handling that already exists. `finite` now tests the moved position, so an offset that is NaN makes the point unusable for that size only; the contour itself and the other sizes are unaffected. `Box::add` with two coordinates is the call that receives the moved positions in the measuring pass, and it probably drops non-finite pairs in the same way as it does for ordinary points. An empty path is not written.

A document without offsets keeps its sheet. The extra measuring loop runs zero times for each point, the size count stays at 0, and the drawing loop moves on before it builds any path. I limit the outlines to the cut contours, since they define the shape a size gives the piece, and the box counts offsets only from those same contours, so offsets on sewing contours and internal lines do not influence the scale.

Tests should pin down a few cases. A contour with two distinct sets of offsets should give outlines titled "size 1" and "size 2", and one whose first set is all zero should give only "size 2". A contour with one graded corner should show the other corners unmoved, and an offset that extends the piece should still lie inside the cell. Comparing the sheet of an ungraded document before and after guards the promise that nothing else changes.

@@ -2,8 +2,9 @@
  * Turns a document into two texts: JSON with the pieces and the host's record, and an SVG sheet
  * with one cell for each piece. For JSON, a fresh PieceWriter builds a Json tree for each piece,
  * and the finished tree is laid out as text at the end. For SVG, a first pass measures the pieces
- * to find one common scale and a second draws them through a CellMap. Neither keeps state between
- * calls. A null piece is written as null in the JSON but left out of the SVG.
+ * to find one common scale and a second draws them through a CellMap, with the cut contours also
+ * outlined in each size of their grading. Neither keeps state between calls. A null piece is
+ * written as null in the JSON but left out of the SVG.
  */
 #include "TrelDB/DocumentDump.h"
 
@@ -375,6 +376,19 @@
 
 // ---------------------------------------------------------------- SVG
 
+// The size index that stands for no size: points are taken at their own positions.
+constexpr std::size_t kNoSize = std::numeric_limits<std::size_t>::max();
+
+// Where a point stands in one size of the nest: its position moved by that size's offset. A point
+// without an offset for the size stays where it is.
+Point2D positionIn(ZelPoint const& p, std::size_t size)
+{
+    if (size >= p.gradingOffsets.size())
+        return Point2D(p.x, p.y);
+    Point2D const& d = p.gradingOffsets[size];
+    return Point2D(p.x + d.x, p.y + d.y);
+}
+
 struct Box {
     // Starts inside out, with min above max, so the first point added sets all four sides and a
     // box without points can be told from one of zero size.
@@ -426,10 +440,43 @@
     }
 }
 
+// Calls visit for the contour's points and for the ends and control points of its curves; a point
+// used twice is visited twice.
+template <typename Visit>
+void eachPoint(ZelContour const& contour, Visit visit)
+{
+    for (ZelContour::Element const& e : contour.elements()) {
+        if (e.point)
+            visit(*e.point);
+        if (e.curve) {
+            for (auto const& p : {e.curve->p1(), e.curve->p2(), e.curve->control()})
+                if (p)
+                    visit(*p);
+        }
+    }
+}
+
+// Adds the points of the contours as they stand in each size they are graded for.
+void addGrading(Box& box, std::vector<boost::shared_ptr<ZelContour>> const& list)
+{
+    for (auto const& c : list) {
+        if (!c)
+            continue;
+        eachPoint(*c, [&box](ZelPoint const& p) {
+            for (std::size_t size = 0; size < p.gradingOffsets.size(); ++size) {
+                Point2D const pos = positionIn(p, size);
+                box.add(pos.x, pos.y);
+            }
+        });
+    }
+}
+
 Box pieceBox(Piece const& piece)
 {
     Box box;
     addContours(box, piece.contours);
+    // Only the cut contours are drawn in their sizes, so only their grading counts.
+    addGrading(box, piece.contours);
     addContours(box, piece.sewingContours);
     addContours(box, piece.internalLines);
     for (auto const& p : piece.punchHoles)
@@ -482,15 +529,26 @@
     double minY;
     double offsetX;  // centres the piece within the cell
     double offsetY;
+    std::size_t size = kNoSize;  // the size in which finite() and at() take a ZelPoint
 
     // Also the null test: at() reads the point without checking it, so ask this first.
-    bool finite(ZelPoint const* p) const { return p && std::isfinite(p->x) && std::isfinite(p->y); }
+    bool finite(ZelPoint const* p) const
+    {
+        if (!p)
+            return false;
+        Point2D const pos = positionIn(*p, size);
+        return std::isfinite(pos.x) && std::isfinite(pos.y);
+    }
     double sx(double x) const { return originX + offsetX + (x - minX) * scale; }
     // SVG's y grows downwards, hence the subtraction. With originX 32, originY 332, scale 3 and no
     // centring offset, a point 10 right of minX and 10 above minY lands at (62, 302).
     double sy(double y) const { return originY - offsetY - (y - minY) * scale; }
     QByteArray at(double x, double y) const { return num(sx(x)) + ' ' + num(sy(y)); }
-    QByteArray at(ZelPoint const* p) const { return at(p->x, p->y); }
+    QByteArray at(ZelPoint const* p) const
+    {
+        Point2D const pos = positionIn(*p, size);
+        return at(pos.x, pos.y);
+    }
 };
 
 // The path of a contour: straight from point to point, except where a curve
@@ -690,6 +748,26 @@
         // Later shapes cover earlier ones, so the filled contours come first and the lines, marks
         // and labels stay visible on them.
         paths(piece.contours, "fill=\"#f3efe4\" fill-rule=\"evenodd\" stroke=\"black\" stroke-width=\"1.5\"");
+        // The graded outlines follow the fill, which would hide the smaller sizes. A size whose
+        // path equals the contour's own is not drawn again, but it keeps its number.
+        for (auto const& c : piece.contours) {
+            if (!c)
+                continue;
+            std::size_t sizes = 0;
+            eachPoint(*c, [&sizes](ZelPoint const& p) { sizes = std::max(sizes, p.gradingOffsets.size()); });
+            if (sizes == 0)
+                continue;
+            QByteArray const own = contourPath(*c, map);
+            CellMap sized = map;
+            for (std::size_t size = 0; size < sizes; ++size) {
+                sized.size = size;
+                QByteArray const d = contourPath(*c, sized);
+                if (d.isEmpty() || d == own)
+                    continue;
+                out += "<path d=\"" + d + "\" fill=\"none\" stroke=\"#b08a3c\" stroke-width=\"0.6\"><title>size "
+                       + QByteArray::number(qulonglong(size + 1)) + "</title></path>\n";
+            }
+        }
         paths(piece.sewingContours, "fill=\"none\" stroke=\"#2a8a2a\" stroke-dasharray=\"2 3\"");
         paths(piece.internalLines, "fill=\"none\" stroke=\"#1f5fbf\" stroke-dasharray=\"6 4\"");
         for (auto const& m : piece.mirrorLines) {
